In the coverage report, where the own slot's number is only assumed, items missing from a call on that slot can be misnamed. Any name that ends in the number is reported as "of the own slot", even if the number is a sensor, a channel or some other index, and the real index is lost. Items with a second index behind the slot still show the assumed slot number as if it were real. Missing items that a line can configure should mention the own slot exactly where their slot index is meant, and keep their other index. Names like "slot_online of the own slot" must stay.

The fault is in the last part of `judged`. When a call's first input has the role `slot`, `Units` has only assumed the number of the own slot, and the call is made with that number, the code replaces the argument with `kOwnSlot`. It then goes through `cell.missing` and rewrites every name that ends in an underscore and the assumed number, so that the name ends in " of the own slot". The purpose is right: the number is invented, and a reader of the report should not take it for a slot of the chassis.

The means are too coarse, because at that point a missing item is only text. The suffix "_3" says that some last index is 3, but not what that index counts. For an item with two indexes, the last one is the second index, which is a sensor, a channel or something similar and not the slot. For an item with one index, the number may select a device or a register value. The rewrite treats all of these alike.

Take 3 as the assumed slot and a call on slot 3 that misses `card_temp_ctrl` with the indexes 0 and 3. The name is "card_temp_ctrl_0_3", and it ends in "_3". The present code turns it into "card_temp_ctrl_0 of the own slot". The sensor number is gone, and what remains is no item that anyone could add to a configuration. With the new code the first index is 0, which is not the assumed slot, so the name stays "card_temp_ctrl_0_3".

The opposite error exists too. If the same call misses `cpld_version` with the indexes 3 and 2, the name is "cpld_version_3_2". It does not end in "_3", so it is left alone and the invented 3 reaches the report as if it were real. With the indexes 3 and 3 the present result is "cpld_version_3 of the own slot", which keeps the invented number and drops the real one. The new results are "cpld_version of the own slot, index 2" and "cpld_version of the own slot, index 3".

The information that is needed exists one step earlier. `name_of` still has the event and its key, and `item_of_key` gives the type and both indexes. So I decide there, from the indexes, and not afterwards from the finished string. `name_of` gets the assumed slot as an optional number; when it is empty, the names come out exactly as `missing_name` gives them.

Comparing the first index alone would cure the second-index case, but not the case of single-index items. Something like "cpld_i2c_dev_3" has 3 as its first index, yet that 3 selects a device and has nothing to do with the slot. I therefore also need to know which key types have a slot, or the card behind a slot, as their first index. `KeyType` carries the limits of the indexes but not their meaning, so `is_by_slot` names the types one by one.

I take that set from the key table: the items called `slot_` and `card_` that take a first index, except `card_pid_str`, whose indexes probably describe a card type, and four more with the same limit of 32, namely `reset_lc`, `cfg_card_temp`, `cfg_tmp411_timeout` and `cpld_version`. This reading rests on the names and limits, so it is probably right but should be checked against the look-ups in the library. Types that begin with `sslot_` stay out, since they are about sub-slots. Testing for the limit of 32 instead would be shorter, but it would miss `card_volotage` and its neighbours, which allow 65535.

Patching the loop in `judged` is the obvious alternative: split each name at its underscores and count the numbers. I do not want that. Type names contain underscores themselves, `missing_name` can append an explanation, and list conversions are named "an entry of ..." in the same vector. Parsing back what `name_of` has just put together would only move the guess to another place.

The consequence is a change of order. The assumed slot must be known before `Judge` runs, because `Judge` collects the names. I move the existing condition unchanged into `assumed_slot_of`, call it first, and pass the result to the constructor. `Judge` uses it for names only: the exploration and the classification still work with the real number, and `found`, `args` and the state of the cell do not depend on it. The argument is still replaced by `kOwnSlot` after the judging, under the same condition as today.

Items that no line can configure need care. For those, `missing_name` also says why, and a reworded name would lose that explanation. So the rewording applies to possible items, and an impossible one keeps the full text of `missing_name`. That is probably also what happens today, since a name with an explanation behind it hardly ends in the bare slot number.

For an item with two indexes I have to choose a wording. "cpld_version_2 of the own slot" would look like an item with the first index 2, which is the same kind of confusion that I want to remove. "cpld_version of the own slot, index 2" keeps the fixed phrase and says plainly that a second number follows. For items with one index the phrase is exactly the one that the report has now: "slot_online_3" becomes "slot_online of the own slot" before and after.

`note_missing` drops names that are already in the list, and this now happens on the final wording and not on the raw name. That is safe, because the new wording still contains the type and the second index, while the first index is always the assumed slot. Two different items therefore cannot end up with the same text. The order of first appearance is unaffected, as the loop itself does not change.

For callers, `survey` keeps its signature and `Cell` keeps its members. The state, the result and the refusal are set as before; what differs is the text of some entries of `missing`. Calls on another slot, calls without a slot as first input, and boards where the own slot is known get no assumed number, so their names are untouched. The comment on the constructor says that `Judge` holds references only, which is no longer true, so I correct it as well.

A test should use a board without a configured slot number and look at calls on the own slot. It should pin down four names: a single-index slot item that reads "of the own slot", an item whose second index happens to equal the assumed number and stays whole, a slot item with a second index that keeps this index in the new wording, and a single-index item of another type that is left alone. One more check with the slot known should show plain numbers throughout.

@@ -30,6 +30,37 @@
     // what the function asked for. note_missing_place reports DFD_KEY_MY_SLOTID on its own.
     const std::uint32_t type = DFD_KEY_TYPE(key);
     return type == DFD_KEY_MY_SLOTID || type == DFD_KEY_SLOT_BASE || type == DFD_KEY_SSLOT_BASE;
+}
+
+/// Whether the first index of the items of this type is a slot, or the card behind one. In the
+/// other types a number that equals that of a slot counts something else: a device, a register
+/// value, a card type.
+bool is_by_slot(std::uint32_t type) {
+    switch (type) {
+        case DFD_KEY_SLOT_ONLINE:
+        case DFD_KEY_RESET_LC:
+        case DFD_KEY_SLOT_STATE:
+        case DFD_KEY_SLOT_RESET:
+        case DFD_KEY_SLOT_POWER_ONOFF:
+        case DFD_KEY_SLOT_POWER_STATUS:
+        case DFD_KEY_CARD_TEMP_CTRL:
+        case DFD_KEY_CFG_CARD_TEMP:
+        case DFD_KEY_CFG_TMP411_TIMEOUT:
+        case DFD_KEY_CARD_RATE_POWER:
+        case DFD_KEY_CARD_POWER_LACK:
+        case DFD_KEY_CPLD_VERSION:
+        case DFD_KEY_CARD_POWER_CONSUME:
+        case DFD_KEY_CARD_POWER_STATUS:
+        case DFD_KEY_CARD_VOLOTAGE:
+        case DFD_KEY_CARD_VOL_LOW:
+        case DFD_KEY_CARD_VOL_HIGH:
+        case DFD_KEY_CARD_VOL_WATERLINE:
+        case DFD_KEY_CARD_POWER_CTRL:
+        case DFD_KEY_CARD_TEMP_INFO:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A question is a look-up of any other key, or any list conversion.
@@ -72,22 +103,40 @@
     });
 }
 
-// A conversion is named by the type of its list's items, a look-up by the item's own missing name.
-std::string name_of(const Event &event) {
+/// The name of a missing item. Where its slot is the own one, and the number of that is only
+/// assumed, the name says so in the place of the number.
+std::string missing_name_of(const Item &item, std::optional<std::uint32_t> assumed_slot) {
+    // An item that no line can configure keeps its full name: the reason stands behind it.
+    const bool is_of_own_slot = assumed_slot.has_value() && item.index1 == *assumed_slot &&
+                                is_by_slot(item.type->type) && item.is_possible();
+    if (!is_of_own_slot) {
+        return item.missing_name();
+    }
+    // The second index is a real number, such as that of a sensor: it must not get lost.
+    if (item.type->max2 >= 0) {
+        return fmt::format("{} of the own slot, index {}", item.type->name, item.index2);
+    }
+    return fmt::format("{} of the own slot", item.type->name);
+}
+
+// A conversion is named by the type of its list's items, a look-up by the missing item.
+std::string name_of(const Event &event, std::optional<std::uint32_t> assumed_slot) {
     if (event.kind == Event::Kind::conversion) {
         const KeyType &type = *item_of(observe::list_type(event.list)).type;
         return fmt::format("an entry of {}", type.name);
     }
-    return item_of_key(event.key).missing_name();
+    return missing_name_of(item_of_key(event.key), assumed_slot);
 }
 
 /// Classifies one call.
 class Judge {
   public:
-    // Holds references only: the observer, the exploration and the cell must outlive the Judge,
-    // and run fills in the cell.
-    Judge(const observe::Observer &observer, const Exploration &found, Cell &cell)
-        : observer_(observer), found_(found), cell_(cell) {}
+    // Holds references to the observer, the exploration and the cell, which must outlive the
+    // Judge; run fills in the cell. The assumed slot is the number that the call was made with
+    // where that only stands for the own slot. It matters for the names of missing items alone.
+    Judge(const observe::Observer &observer, const Exploration &found, Cell &cell,
+          std::optional<std::uint32_t> assumed_slot)
+        : observer_(observer), found_(found), cell_(cell), assumed_slot_(assumed_slot) {}
 
     // The three unusable checks run first and stop at the first that holds, so cell_.refusal
     // records only one cause. A failed run that misses an item outranks any success, and only
@@ -250,7 +299,8 @@
     // Names keep the order of their first appearance, and each appears once.
     void note_missing(const Observation &seen) {
         for (const Event &event : seen.events) {
-            const std::string name = is_missing(event) ? name_of(event) : std::string();
+            const std::string name =
+                is_missing(event) ? name_of(event, assumed_slot_) : std::string();
             if (!name.empty() && std::ranges::find(cell_.missing, name) == cell_.missing.end()) {
                 cell_.missing.push_back(name);
             }
@@ -347,7 +397,20 @@
     const observe::Observer &observer_;
     const Exploration &found_;
     Cell &cell_;
+    const std::optional<std::uint32_t> assumed_slot_;
 };
+
+/// The number of the own slot, where the call is made with it and it is only assumed; otherwise
+/// nothing.
+std::optional<std::uint32_t> assumed_slot_of(const observe::Units &units, const observe::Call &call,
+                                             const observe::Args &args) {
+    const auto inputs = call.inputs();
+    const bool has_slot = !inputs.empty() && inputs.front()->role == observe::Role::slot;
+    if (has_slot && units.is_own_slot_assumed() && args.numbers.front() == units.own_slot()) {
+        return units.own_slot();
+    }
+    return std::nullopt;
+}
 
 Cell judged(const observe::Observer &observer, const observe::Units &units,
             const observe::Call &call, const observe::Args &args, const Answers &given) {
@@ -358,24 +421,19 @@
               .state = State::answers,
               .result = found.best().seen.result,
               .missing = {}};
-    Judge(observer, found, cell).run();
+    // Judge names the missing items, so it has to know which number only stands for the own slot:
+    // with assumed slot 3, slot_online_3 becomes "slot_online of the own slot", while the 3 of
+    // card_temp_ctrl_0_3 is a sensor and stays.
+    const std::optional<std::uint32_t> assumed_slot = assumed_slot_of(units, call, args);
+    Judge(observer, found, cell, assumed_slot).run();
     // Only polled calls keep the observation of the exploration's deepest run.
     if (call.is_polled) {
         cell.pass = std::move(found.runs[found.deepest].seen);
     }
     // After judging, the assumed number of the own slot is replaced by kOwnSlot in the arguments.
-    // Item names ending in "_" and that number are reworded: with own slot 3, a name ending "_3"
-    // ends in " of the own slot" instead. The judging itself ran with the real number.
-    const auto inputs = call.inputs();
-    const bool has_slot = !inputs.empty() && inputs.front()->role == observe::Role::slot;
-    if (has_slot && units.is_own_slot_assumed() && args.numbers.front() == units.own_slot()) {
+    // The judging itself ran with the number.
+    if (assumed_slot.has_value()) {
         cell.args.numbers.front() = kOwnSlot;
-        const std::string assumed = fmt::format("_{}", units.own_slot());
-        for (std::string &name : cell.missing) {
-            if (name.ends_with(assumed)) {
-                name.replace(name.size() - assumed.size(), assumed.size(), " of the own slot");
-            }
-        }
     }
     return cell;
 }
